The editor memory benchmark prints how many objects the player window holds after each block of editor openings, but only as a total. When that total grows, nothing says what kind of object is left behind, and a class that grows while another shrinks goes unnoticed. The output should also show which classes changed in number between the first and the last block, so that a leak can be traced.

After each block of the editor's openings the benchmark stores `objectsOn(rig.player)`, which is the size of `findChildren<QObject*>()`. At the end it prints those integers in one line. The class of every object is available when the count is taken, but only the size is kept, so a growing total tells the maintainer that something stays on the player window and not what it is. The next step today would be to add temporary code and run the whole benchmark again.

Take a first block that ends with 512 objects and a last one that ends with 602, where the 90 extra objects are all `QQuickRectangle`. The present line ends in 602 and leaves the rest to guesswork. With the new output, a second line adds ` QQuickRectangle: +90;`. Now suppose `QTimer` gains 5 objects while `QQuickItem` loses 5. The total is the same in both blocks, so the present output looks clean, whereas the new line reads ` QQuickItem: -5; QTimer: +5;`. For that reason I report decreases as well as increases. I subtract the earlier counts from a copy of the later ones, so a class that has disappeared completely also shows up, with a negative number. When no class changed, the line says ` none`, which is easier to read than an empty ending.

I compare the last block with the first one, not with the state before any opening. The first openings probably create things that are meant to stay, such as components and cached objects, and these would hide a real leak. Printing the counts by class after every block would also work, but it would produce a long table in which most entries never change. The existing line already shows when the growth happens, so the new one only has to say which classes are involved. I leave `objectsOn` and the vector of totals as they are, because the curve that is printed today depends on them.

The benchmark also measures resident memory, so the extra bookkeeping must not distort it. The counts by class are taken after the block's `residentMb()` reading, and only two maps are kept, the second being overwritten after each later block. They hold one short entry per class, which should be negligible next to figures in megabytes. The counting has to stay inside the loop, directly after an editor block. If it ran after the loop, the objects held after the first block could no longer be counted, and the comparison would have no starting point.

Class names come from `metaObject()->className()`. Types defined in QML carry generated suffixes there, which are probably stable within one process because the type is compiled once; this is worth checking on a real run. There is no new counter and no new goal, so a run passes or fails as it does now. A check of the output should cover a class that grows, one that shrinks, one that disappears, and the case where nothing changes.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,29 @@
     return int(window->findChildren<QObject*>().size());
 }
 
+// The same objects counted by class name.
+std::map<std::string, int> classesOn(QObject* window)
+{
+    std::map<std::string, int> counts;
+    for (const QObject* object : window->findChildren<QObject*>())
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more or fewer objects in after than in before, each with its signed change;
+// " none" when no class changed.
+std::string classChanges(const std::map<std::string, int>& before, std::map<std::string, int> after)
+{
+    for (const auto& [name, count] : before)
+        after[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : after) {
+        if (change != 0)
+            text += " " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change) + ";";
+    }
+    return text.empty() ? " none" : text;
+}
+
 void BM_KmmEditorMemoryOver100OpeningsBesideBareWindow(benchmark::State& state)
 {
     Rig rig(1, kControls);
@@ -240,6 +264,8 @@
     std::vector<double> editorMb { 0 }, bareMb { 0 };
     // The objects the player window holds after each block of the editor's openings.
     std::vector<int> objects;
+    // The same by class, after the editor's first block and after its latest one.
+    std::map<std::string, int> firstClasses, lastClasses;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             // The first of a pair moves each block, so that neither side always follows the other.
@@ -250,8 +276,10 @@
                 for (int i = 0; i < kBlock; ++i)
                     rig.openAndClose(window);
                 (isEditor ? editorMb : bareMb).push_back(residentMb() - start);
-                if (isEditor)
+                if (isEditor) {
                     objects.push_back(objectsOn(rig.player));
+                    (objects.size() == 1 ? firstClasses : lastClasses) = classesOn(rig.player);
+                }
             }
         }
     }
@@ -269,6 +297,8 @@
     for (size_t n = 0; n < objects.size(); ++n)
         line += " " + std::to_string((n + 1) * kBlock) + ": " + std::to_string(objects[n]) + ";";
     std::fprintf(stderr, "Objects on the player window after n openings of the editor:%s\n", line.c_str());
+    std::fprintf(stderr, "Classes whose objects changed in number after the first %d openings:%s\n", kBlock,
+        classChanges(firstClasses, lastClasses).c_str());
     const size_t half = editorMb.size() / 2;
     state.counters["editor_growth_mb"] = editorMb.back();
     state.counters["bare_growth_mb"] = bareMb.back();
